With showGraphics on, the on-screen aim control can show things that do not belong to the current drag. A touch places only the anchor, so the knob stays at the last drag point. A drag too short to have an aim still shows the direction marker and arrow with the previous aim. Disabling the component during a drag leaves the control on screen. The knob should start at the touch, and the direction marker and arrow should be switched off until the drag really aims. Disabling should hide the control until the next touch, so players can trust the display.

The markers are driven by three announcements, and each handler touches only part of the control. OnTap moves the anchor and, with showGraphics, sets the alpha to 1. The knob, the direction marker and the arrow change only in OnDrag. So at the moment the group becomes visible, those three markers are still where the previous drag left them. If the controller announces the first drag step in the same frame as the touch, the knob is corrected before anyone sees it, but this class should not depend on that.

The aim is the more serious case, because a drag step does not correct it. DragAimController has a public kAimThreshold of 0.1, and below that strength it lets the last aim stand because the drag is too short to say where it points. OnDrag here applies whatever targetRotation it receives. At the start of a new drag the player therefore sees the direction marker turned to the previous aim, as if it were a live answer. The controller's rotation also starts as an all-zero quaternion, so a short first drag probably announces something that is not a rotation at all.

The third gap is in OnDisable. It removes the three handlers and does nothing else. If that happens while the pointer is down, the OnRelease announcement that would normally end the display no longer reaches this object. The alpha stays at 1, and the control is left frozen on the canvas.

All three have the same cure: the control shows only what the current drag has established. On a touch, the knob goes to tapPos and the aim markers are switched off before the group appears. On each drag step, the markers are positioned first and then switched on or off according to the strength. On disable, the group is hidden. I set the knob after the anchor because the anchor may be the knob's parent, in which case moving the anchor would carry the knob away again.

One alternative is to reset the direction marker to some neutral rotation on a touch. That does not work, because the next short drag step announces the old aim again, and any neutral rotation still looks like an aim. Skipping SetRotation below the threshold has the same weakness, since the marker would keep its old pose and stay visible. Hiding is the only honest display while there is no aim. I keep the rotation and arrow calculations as they are, so code that reads those transforms after a drag step gets the same values as today.

Fading the two markers through the CanvasGroup is not an option, because this component uses a single group for the whole control and the knob has to stay visible. Switching the marker objects off with SetActive needs no new component and no new scene data. The cost is that the per-frame callbacks of anything else on those objects pause while they are off. It also hides whatever is parented under them, so any scene that places the knob below the direction marker still has to be checked.

SetActive brings one trap. If a scene assigns this component's own object, or an object above it, as the direction marker or the arrow, switching that marker off would also disable this component. OnDisable would then remove the subscriptions, and nothing would ever switch the marker back on. IsChildOf returns true for the transform itself as well as for its ancestors, so one check covers both cases, and such a marker simply stays visible as it does now. I also compare activeSelf first, so a steady drag does not request the same state every frame.

Take a previous drag that aimed 90 degrees to the side and ended with the knob at (500, 200), followed by a touch at (300, 200). Today the anchor moves to (300, 200) and the knob stays at (500, 200). A drag step with strength 0.05 then shows the direction marker still at 90 degrees and the arrow 5 units from rest. With the change, the knob is at (300, 200) after the touch, and at strength 0.05 both aim markers are off. At exactly 0.1 they come on, with the arrow 10 units from rest, because the controller describes only strengths below the threshold as having no aim.

Some behaviour follows from this. Pulling a long drag back under the threshold hides the aim again, which is right, because the direction no longer follows the pointer there. A component disabled and enabled again during one drag now stays hidden until the next touch, where today it carries on. I accept that, since a touch made in the meantime would leave the anchor in the wrong place. With showGraphics off, the objects are not switched at all, and the only difference is that the knob also moves on a touch.

Tests should pin down the knob position after OnTap and the active state of both markers after a touch, at strength 0.05, at kAimThreshold, and after falling back below it. They should also check that disabling after a touch brings the alpha to 0, and that a drag step after enabling again leaves it at 0. A last case should assign the component's own object as the direction marker and confirm that a touch leaves the component enabled.

@@ -4,6 +4,10 @@
  * while the one on this object only supplies the border size. Awake finds the components and sizes
  * the border, Start notes where the arrow rests, and the subscriptions last as long as the
  * component is enabled.
+ *
+ * With showGraphics the control shows only what the current drag has settled: the knob starts at
+ * the touch, the direction marker and the arrow are switched off until the drag is long enough to
+ * aim, and disabling the component hides the whole control until the next touch.
  */
 #include "framework/controllers/DragAimControllerUI.h"
 
@@ -13,6 +17,32 @@
 #include "framework/controllers/DragAimController.h"
 
 namespace Brackwell::Controllers {
+
+namespace {
+
+// Below the threshold the controller repeats its last aim, which belongs to an earlier moment and
+// often to an earlier drag.
+bool HasAim(float forceMultiplier) {
+    return forceMultiplier >= DragAimController::kAimThreshold;
+}
+
+// Switches the object of one marker on or off. A marker that is the owner's own object, or one
+// above it, is left alone: switching it off would disable the owner too, and without its
+// subscriptions nothing would switch the marker on again.
+void ShowMarker(const engine::Ref<engine::RectTransform>& marker, const engine::Transform& owner,
+                bool show) {
+    if (!marker || owner.IsChildOf(marker->transform())) return;
+    engine::GameObject& object = marker->gameObject();
+    if (object.activeSelf() != show) object.SetActive(show);
+}
+
+// The direction marker and the arrow both stand for the aim, so they come and go together.
+void ShowAim(const DragAimControllerUI& ui, bool show) {
+    ShowMarker(ui.direction, ui.transform(), show);
+    ShowMarker(ui.arrow, ui.transform(), show);
+}
+
+}  // namespace
 
 void DragAimControllerUI::Describe(engine::TypeInfo<DragAimControllerUI>& type) {
     type.Base<engine::Behaviour>()
@@ -51,6 +81,8 @@
 }
 
 void DragAimControllerUI::OnEnable() {
+    // Enabled again in the middle of a drag, the markers move unseen: OnDisable hid the group and
+    // only OnTap shows it.
     DragAimController::OnTap.Add(this, &DragAimControllerUI::OnTap);
     DragAimController::OnDrag.Add(this, &DragAimControllerUI::OnDrag);
     DragAimController::OnRelease.Add(this, &DragAimControllerUI::OnRelease);
@@ -61,6 +93,8 @@
     DragAimController::OnTap.Remove(this, &DragAimControllerUI::OnTap);
     DragAimController::OnDrag.Remove(this, &DragAimControllerUI::OnDrag);
     DragAimController::OnRelease.Remove(this, &DragAimControllerUI::OnRelease);
+    // The release of a drag under way is no longer heard, so the control has to go now.
+    if (showGraphics) SetAlpha(0.0f);
 }
 
 void DragAimControllerUI::SetAlpha(float alpha) {
@@ -69,7 +103,13 @@
 
 void DragAimControllerUI::OnTap(engine::Vector3 tapPos) {
     if (anchor) anchor->SetPosition(tapPos);
-    if (showGraphics) SetAlpha(1.0f);
+    // After the anchor, which carries the knob along when it is the knob's parent.
+    if (knob) knob->SetPosition(tapPos);
+    if (showGraphics) {
+        // A touch has no aim yet; OnDrag brings the aim markers back.
+        ShowAim(*this, false);
+        SetAlpha(1.0f);
+    }
 }
 
 void DragAimControllerUI::OnDrag(engine::Vector3 dragPosition, engine::Quaternion targetRotation,
@@ -79,6 +119,9 @@
     // A strength of 0.5 puts the arrow 50 units up its parent's y axis from rest. Starting from
     // the rest position keeps successive drag steps from adding up.
     if (arrow) arrow->SetLocalPosition(_arrowOrigLocalPos + engine::Vector3(0.0f, forceMultiplier * 100.0f, 0.0f));
+    // Last, so that the markers are already in place when they appear. A drag pulled back below
+    // the threshold hides them again.
+    if (showGraphics) ShowAim(*this, HasAim(forceMultiplier));
 }
 
 void DragAimControllerUI::OnRelease() {
